The GIF transparency tests take the index from one pixel only, in the middle row of the picture, so a mix-up between top-down and bottom-up rows would go unnoticed. Please check that every pixel yields its own index, also when the file already has a transparent one. Check too that clearing works from another pixel or with nothing to clear, and that points just outside each side are refused.

The present test names pixel (2, 1), expects index 6, and clears through the same pixel. The sample picture is 4 x 3 and pixel (x, y) holds x + 4 * y, so y = 1 is its middle row. That is the one row that keeps its place when rows are counted from the wrong end. If KPXSetImageTransparentOrig confused top-down picture rows with bottom-up buffer rows, (2, 1) would still give 6 and the test would pass. Pixel (2, 0) tells the two apart: the right answer is 2, while a flipped lookup gives 10.

I therefore walk over all twelve pixels and expect x + 4 * y for each. I use one file for the whole walk instead of a fresh one per pixel. From the second call on, the file already carries a transparent index, so the call has to replace that index and not add a second entry. Each call also looks up its pixel in the file that the previous call wrote, so a rewrite that shifted the indices of pixels still to come would show up at a later pixel. Comparing the pixel rows directly would be an alternative, but it would tie the test to the depth at which the rewritten file loads, which is not what this call promises. The walk includes index 0 at (0, 0), a value that is easily mistaken for "none". The failure message names the pixel, because a bare index mismatch inside two loops is hard to place.

Clearing has a similar gap. The contract of the call says that a non-zero last argument leaves the file with no transparent colour, and the point only has to lie inside the image. The present test clears through (2, 1), the pixel whose index 6 is the transparent one, so it would also pass if clearing worked only for a matching index. With 6 set, I clear through (3, 2), which holds 11, and expect -1 from transparentIndexOf. I also clear a file that has no transparent index left: the call should return 1 and the result should stay -1.

The refusals cover x = 4 and y = -1, which are the right and top sides. A bound written as y <= height, or a missing test for negative x, would pass both of those checks. I add x = -1 and y = 3, each with the other coordinate at 0 so that only one of them is at fault. Under the present lines neither point is tried; under the new ones both must return 0. They stand before the existing comparison of the file's bytes with before, so that comparison then covers them as well.

These checks follow from the documented behaviour of the call, so I expect them to hold without any change to the library. The existing checks keep their values, and the new ones need no further header.

@@ -68,6 +68,33 @@
     EXPECT_EQ(transparentIndexOf(path), 6);
     ASSERT_EQ(KPXSetImageTransparentOrig(path.c_str(), 2, 1, 1), 1);
     EXPECT_EQ(transparentIndexOf(path), -1);
+    // With nothing left to remove the call still succeeds.
+    ASSERT_EQ(KPXSetImageTransparentOrig(path.c_str(), 2, 1, 1), 1);
+    EXPECT_EQ(transparentIndexOf(path), -1);
+}
+
+TEST(GifTransparentIndex, ClearTakesAnyPixelOfTheImage) {
+    kfm::test::TempDir dir;
+    const std::string path = writeGif(dir, "clear.gif");
+    ASSERT_EQ(KPXSetImageTransparentOrig(path.c_str(), 2, 1, 0), 1);
+    ASSERT_EQ(transparentIndexOf(path), 6);
+    // Pixel (3, 2) holds index 11, not the transparent 6; the transparency goes all the same.
+    ASSERT_EQ(KPXSetImageTransparentOrig(path.c_str(), 3, 2, 1), 1);
+    EXPECT_EQ(transparentIndexOf(path), -1);
+}
+
+TEST(GifTransparentIndex, EveryPixelSetsItsOwnIndex) {
+    kfm::test::TempDir dir;
+    // One file for all pixels: each call replaces the index the call before it set, and looks its
+    // pixel up in the file that call wrote. Rows 0 and 2 would trade places if the rows were
+    // counted from the bottom; the middle row alone would not show it.
+    const std::string path = writeGif(dir, "every.gif");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(KPXSetImageTransparentOrig(path.c_str(), x, y, 0), 1)
+                << "pixel (" << x << ", " << y << ")";
+            EXPECT_EQ(transparentIndexOf(path), x + 4 * y) << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST(GifTransparentIndex, RefusedRequestsLeaveTheFileAlone) {
@@ -77,6 +104,9 @@
     // x = 4 is one past the last column of the width-4 image.
     EXPECT_EQ(KPXSetImageTransparentOrig(path.c_str(), 4, 0, 0), 0) << "x outside";
     EXPECT_EQ(KPXSetImageTransparentOrig(path.c_str(), 0, -1, 0), 0) << "y outside";
+    // The two other sides: left of the first column, and one past the last row of the height 3.
+    EXPECT_EQ(KPXSetImageTransparentOrig(path.c_str(), -1, 0, 0), 0) << "x negative";
+    EXPECT_EQ(KPXSetImageTransparentOrig(path.c_str(), 0, 3, 0), 0) << "y past the last row";
     EXPECT_EQ(KPXSetImageTransparentOrig(nullptr, 0, 0, 0), 0);
     EXPECT_EQ(fileBytes(path), before);
 
